The Setup end-to-end test proves that the address book's four layout values reach SETUP.ZD0, but only a colour is followed across a restart. Have it also show that a second start offers those saved values in their questions, so that a setting lost on loading is caught.

The test quits the program and then checks that SETUP.ZD0 holds "8,1,12,1,5,45,3,16". That proves the saving half only. SetupSettings keeps its fields in the order of the file, so the last four numbers are the left margin 5, the text column width 45, the column spacing 3 and the text lines per page 16. The header comment promises only a new colour after a restart. If the program wrote the file correctly but loaded one of these four fields wrongly, the present check would still pass.

I extend this test instead of writing a separate one, because at this point the data directory already holds four chosen values and the program has ended. A second Journey on journey.dir() is therefore a real restart from the saved file. The `numbers` table already pairs each menu item and question with its accepted value, so looping over it again avoids a second list that could drift from the first. Checking the file alone after the restart would not help, since it could stay intact while the program worked with other values.

Each question has to show the saved value before anything is typed. The fields are two characters wide and filled with underscores, so I build the expected text with `padded`: 5 becomes "5_" and 45 stays "45". If the loader ignored the file and kept the SetupSettings defaults, the margin question would show "1_" and the width question "30". The present lines would accept that margin, which the starter file holds too, while the new ones stop at the first question whose text does not match.

A number question also has to be left before the next one can open. I answer it with the same value instead of pressing Enter alone, so the step does not depend on how the editor treats an untouched field. The final check expects the same eight numbers, which also shows that confirming the current values changes no setting. SCOPED_TRACE is there to name the question for a failed expectation inside the loop, and the header comment now has to mention the layout values beside the colour.

@@ -1,6 +1,7 @@
 // Every Setup item as a user meets it: the page eject (with a code of its own), the colours, the
 // label width and the four layout values of the address book, each refused value asked again and
-// each accepted one in SETUP.ZD0 at once; and a new colour still there after a restart.
+// each accepted one in SETUP.ZD0 at once; and the layout values and a new colour still there
+// after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,22 @@
   user.press("q");
   user.quit();
   expect_settings(user, "8,1,12,1,5,45,3,16");
+
+  // The second start: each question offers the value saved for it, and the same value given
+  // again leaves the settings as they were.
+  Journey again(journey.dir());
+  again.start();
+  again.in_menu("Main Menu", "v");
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.question);
+    const int field = 2 + static_cast<int>(number.question.size());
+    again.in_menu("Setup", number.item);
+    again.wait_for_text(kPromptRow, 2, number.question + padded(number.accepted, 2, '_'));
+    answer_setting(again, field, number.accepted);
+  }
+  again.in_menu("Setup", "q");
+  again.quit();
+  expect_settings(again, "8,1,12,1,5,45,3,16");
 }
 
 // A colour changed in Setup is the colour of every screen from then on.
